The tests of the cumulative and count functions let some plausible mistakes pass. The count cases use sources whose values are all 1, so a function that sums values would give the same numbers, and points matched by X always have X equal to their index. Nothing checks that running totals start over when a source changes. Please cover recalculation for one and several sources, a long period against NumPy, null points taken into the total, counts over X ranges, and a source with shifted X. Existing checks must stay at least as strict, and the functions themselves stay unchanged.

The count cases are the weakest part. The vector ten holds ten times 1.0, withNull holds a 1 and a null point that also carries 1, and three and five hold nothing but ones. For such input the sum of the values equals the number of points. A TCountDuvFunction that added values would still produce 3, 3 and 3 for groups of three, 10 for the whole source, and 2 where both sources have a point. These checks therefore cannot tell a count from a sum.

The remedy is to change the inputs and keep the expected texts. With ten set to 5, -2, 8, 0.5, 7, -4, 6, 9, -1, 3, the first group of three sums to 11, the second to 3.5 and the third to 14, while the count stays 3 for each of them. The whole source sums to 31.5, against a count of 10. Under the present input both ways of calculating give 3 and 10, so only the new input separates them. No check gets looser, because each expected text stays as it is.

The same goes for the other count sources. The null case becomes a 4 and a null point carrying -9, which sum to -5 while the count is still 2. For the two sources three and five, the first index sums to 10 and the second to -8, where the count is 2 in both places. I avoid the value 1 in all of them, and I choose numbers whose sums never coincide with the count.

The match by X has a similar blind spot. The sources three and five both start at X 0 and go up by one, so the X of a point is also its index. The nulls at 3 and 4 already distinguish this road from the one by index, but the alignment of the points is never tested. A second source at X 1, 2 and 3 settles it. X 1 and 2 exist in both sources and count 2, while X 0 and X 3 each exist in one source and become null points, as X 3 and 4 do in the neighbouring case. Pairing by index would find two sources at each of the three indexes, and there would be no null at all.

The second gap concerns TCumulative. I know that it keeps a running total and the last index it has covered between its calls, separately for one source and for several. That saves it from adding up the whole source again for each result, but it also means that a recalculation must start from zero. If a total survived from the previous run, the first calculation would still be right and the second would be wrong. A check that builds an output and reads it once cannot notice that.

So I want a test that keeps the output series and recalculates it. The source 1, 2, 3 gives 1, 3, 6, and a further Recalculate has to give the same. After the first value becomes 5, the totals are 5, 7, 10, and after a point of value 4 is appended they are 5, 7, 10, 14. A period of 2 then leaves 7 at X 0.5 and 14 at X 2.5. I call Recalculate explicitly after touching the source, because the subject here is the function and not the notification between series. The period setter recalculates by itself, so no such call is needed there.

The several-sources road needs its own case, since its total is kept separately. With 1, 2, 3 and 10, 20 the sums per index are 11, 22 and 3. When the 10 becomes 20, they are 21, 22 and 3, and the totals are 21, 43 and 46. I use a new function for this and leave the existing expectations for the sources a and b alone. The change to b comes after them, so it cannot influence them.

CalculateRange and CalculateManyAtIndex are public, and their contract is the total from the start up to the given point. I ask for the later position first and the earlier one second, which catches an answer that merely continues from the last call. For one source the answers are 14 and then 7, and for several sources 46 and then 21.

The comparison with numpy.cumsum covers one result per point. A period of 7 over the same 1000 values should give the total at the seventh point, the fourteenth and so on. There are 142 full periods, which cover 994 points, and the remaining 6 points produce no result. The expected value of result i is judged[0][7 * i + 6]. I assert both sizes first so that a short answer fails cleanly and is not read past its end.

For this comparison I use a tolerance of 1e-6 and not exact equality. The exact check is justified for one value at a time, as its comment explains. With longer periods, a function could reasonably add up a period before adding it to the total, and that can round differently in the last digits. The totals stay far below the size at which such rounding would approach 1e-6, so the tolerance hides no misplaced or missing point.

The null test shows only that the 100 of the null point stays out when IncludeNulls is off. The opposite setting belongs beside it, otherwise a function that always skipped nulls would pass. Switching it on for the same output turns 1, 3, 3, 7 into 1, 3, 103, 107. This also uses a setter on an attached function, which recalculates when the value changes.

For counts over X ranges, I take points at X 0, 1, 5 and 6 with a range of 2. The first range holds two points, the second none, and the third and fourth one each, so the counts are 2, 0, 1, 1. An empty range yields a zero result in the base function, and the positions 0.999, 2.999, 4.999 and 6.999 follow from how the base cuts ranges. That part is shared with the cumulative function, so the same positions should hold here. None of this needs a new helper, because Source already accepts X values.

@@ -23,6 +23,15 @@
     // Exact equality: the running total has to round as numpy's does, adding the values one by one
     // in order.
     EXPECT_EQ(MandatoryValues(*Line(new TCumulative, {Source(values)})), judged[0]);
+
+    // With a longer period each result is the total at the last point of its period; the last 6
+    // points fill no period. How a period is added up may change the last digits.
+    auto* bySeven = new TCumulative;
+    bySeven->SetPeriod(7);
+    const std::vector<double> totals = MandatoryValues(*Line(bySeven, {Source(values)}));
+    ASSERT_EQ(judged[0].size(), values.size());
+    ASSERT_EQ(totals.size(), 142u);
+    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_NEAR(totals[i], judged[0][7 * i + 6], 1e-6) << i;
 }
 
 TEST_F(DuvCumuCountTest, CumulativeResultsAreTheTotalsUpToEachPeriodsLastPoint)
@@ -51,6 +60,28 @@
     EXPECT_EQ(Shown(*Bar(whole, {Source({1, 2, 3, 4})})), (Texts{"1.5:0"}));
 }
 
+TEST_F(DuvCumuCountTest, CumulativeStartsOverAtEachRecalculation)
+{
+    TChartSeries* source = Source({1, 2, 3});
+    auto* function = new TCumulative;
+    TChartSeries* line = Line(function, {source});
+    // A total left from the recalculation before would show in these points.
+    function->Recalculate();
+    EXPECT_EQ(Shown(*line), (Texts{"0:1", "1:3", "2:6"}));
+    source->SetYValue(0, 5);
+    function->Recalculate();
+    EXPECT_EQ(Shown(*line), (Texts{"0:5", "1:7", "2:10"}));
+    source->AddPointXY(3, 4);
+    function->Recalculate();
+    EXPECT_EQ(Shown(*line), (Texts{"0:5", "1:7", "2:10", "3:14"}));
+    // A new period recalculates by itself.
+    function->SetPeriod(2);
+    EXPECT_EQ(Shown(*line), (Texts{"0.5:7", "2.5:14"}));
+    // Asked directly, a later range first, it still totals from the first point on.
+    EXPECT_EQ(function->CalculateRange(source, 2, 3), 14.0);
+    EXPECT_EQ(function->CalculateRange(source, 0, 1), 7.0);
+}
+
 TEST_F(DuvCumuCountTest, CumulativeOverSeveralSourcesRunsOverThePerIndexSums)
 {
     TChartSeries* a = Source({1, 2, 3});
@@ -61,6 +92,15 @@
     auto* byX = new TCumulative;
     byX->SetCalcByValue(true);
     EXPECT_EQ(Shown(*Line(byX, {a, b})), (Texts{"0:0", "1:0", "2:null"}));
+
+    // The total of the sums starts over too, in a recalculation and when asked directly.
+    auto* again = new TCumulative;
+    TChartSeries* line = Line(again, {a, b});
+    b->SetYValue(0, 20);
+    again->Recalculate();
+    EXPECT_EQ(Shown(*line), (Texts{"0:21", "1:43", "2:46"}));
+    EXPECT_EQ(again->CalculateManyAtIndex({a, b}, 2), 46.0);
+    EXPECT_EQ(again->CalculateManyAtIndex({a, b}, 0), 21.0);
 }
 
 TEST_F(DuvCumuCountTest, CumulativeLeavesOutNullPointsWithoutIncludeNulls)
@@ -72,12 +112,17 @@
     source->AddPointXY(3, 4);
     auto* function = new TCumulative;
     function->SetIncludeNulls(false);
-    EXPECT_EQ(Shown(*Line(function, {source})), (Texts{"0:1", "1:3", "2:3", "3:7"}));
+    TChartSeries* line = Line(function, {source});
+    EXPECT_EQ(Shown(*line), (Texts{"0:1", "1:3", "2:3", "3:7"}));
+    // With IncludeNulls the 100 is part of the total from its point on.
+    function->SetIncludeNulls(true);
+    EXPECT_EQ(Shown(*line), (Texts{"0:1", "1:3", "2:103", "3:107"}));
 }
 
 TEST_F(DuvCumuCountTest, CountOfPointsPerPeriodAndOfSourcesPerIndex)
 {
-    std::vector<double> ten(10, 1.0);
+    // No source here holds ones: their sum would pass for a count.
+    const std::vector<double> ten = {5, -2, 8, 0.5, 7, -4, 6, 9, -1, 3};
     auto* byThree = new TCountDuvFunction;
     byThree->SetPeriod(3);
     // The tenth point starts a group that stays incomplete, so there are three results, each at
@@ -85,21 +130,33 @@
     EXPECT_EQ(Shown(*Line(byThree, {Source(ten)})), (Texts{"1:3", "4:3", "7:3"}));
     EXPECT_EQ(Shown(*Bar(new TCountDuvFunction, {Source(ten)})), (Texts{"4.5:10"}));
 
+    // Over ranges of X the groups differ in size, and the range without points counts 0.
+    auto* byRange = new TCountDuvFunction;
+    byRange->SetPeriod(2);
+    byRange->SetPeriodStyle(psRange);
+    EXPECT_EQ(Shown(*Line(byRange, {Source({4, -3, 9, 6}, {0, 1, 5, 6})})),
+              (Texts{"0.999:2", "2.999:0", "4.999:1", "6.999:1"}));
+
     // Null points count too.
-    TChartSeries* withNull = Source({1});
-    withNull->AddNullPointXY(1, 1);
+    TChartSeries* withNull = Source({4});
+    withNull->AddNullPointXY(1, -9);
     auto* noNulls = new TCountDuvFunction;
     noNulls->SetIncludeNulls(false);
     EXPECT_EQ(Shown(*Bar(noNulls, {withNull})), (Texts{"0.5:2"}));
 
-    TChartSeries* three = Source({1, 1, 1});
-    TChartSeries* five = Source({1, 1, 1, 1, 1});
+    TChartSeries* three = Source({7, -2, 4});
+    TChartSeries* five = Source({3, -6, 8, 5, 9});
     EXPECT_EQ(Shown(*Line(new TCountDuvFunction, {three, five})), (Texts{"0:2", "1:2", "2:2", "3:1", "4:1"}));
     // By X: how many sources have the X (the rest are null points).
     auto* byX = new TCountDuvFunction;
     byX->SetCalcByValue(true);
     // X 3 and 4 exist in one source only and become null, where matching by index above counted 1.
     EXPECT_EQ(Shown(*Line(byX, {three, five})), (Texts{"0:2", "1:2", "2:2", "3:null", "4:null"}));
+    // A source that starts one X later meets the first at X 1 and 2, not at its own indexes.
+    TChartSeries* later = Source({6, -3, 9}, {1, 2, 3});
+    auto* shifted = new TCountDuvFunction;
+    shifted->SetCalcByValue(true);
+    EXPECT_EQ(Shown(*Line(shifted, {three, later})), (Texts{"0:null", "1:2", "2:2", "3:null"}));
 }
 
 }  // namespace
